The fuzz check on accumulating output limits how much is added to a sample but ignores its sign, so a phase-inverted result passes. It should also fail when the added amount has a sign that the delayed inputs cannot produce, allowing for rounding.

checkAccumulated folds both delayed inputs into one bound and then compares std::fabs(added) with it. The std::fabs calls on the inputs and on added discard the sign, so the check knows how much may be added but not in which direction. The plug-in promises hosts that a sample is never louder than its delayed input and never of the other sign. The fuzz session calls this function when it accumulates, so in that mode the second half of the promise goes untested.

I keep one limit for each side of zero. Each channel's level, still capped at 1, goes into above or below according to std::signbit of its input, and the shared and separate rules apply within each side. Reusing the channel matching that replaced samples probably get would not work for shared buffers, where the added amount is a sum of two outputs. Two limits handle both cases in the same loop.

Take separate buffers, before at 0 and delayed inputs 0.8 and 0.6. If after is -0.5, the present comparison is 0.5 against about 0.8, and it passes. With the two limits, below is 0 and the slack is about 1e-7, so -0.5 fails. For a shared buffer with inputs 0.8 and -0.6, an added 1.2 passes today against about 1.4, but it now fails because above is only about 0.8.

Rounding needs care, because a large before can move the difference slightly past a limit. The slack therefore still uses |before| plus the combined bound, which I rebuild from the two sides with its present value, and it applies at both ends. A zero input adds nothing to either side, whatever its sign bit. With separate buffers and inputs of opposite signs, both directions stay allowed, since either channel may account for the sample. A test should pin down the two failing examples, plus a correctly signed sum onto a large before that still passes.

@@ -3,8 +3,8 @@
  * written texts against those models. expectedLatency, engineRunsAt, inputGainOf and admitted
  * compute in the same precision and order as the header's formulas, so the fuzz target can compare
  * them exactly with what the plug-in reports. checkReplaced and checkAccumulated take the admitted
- * inputs of both channels one delay earlier and bound the changed sample by them. Every check
- * fails through PROMISE, which prints and aborts.
+ * inputs of both channels one delay earlier and bound the changed sample by them, in sign as well
+ * as in size. Every check fails through PROMISE, which prints and aborts.
  */
 #include "host_promises.h"
 
@@ -124,18 +124,23 @@
     }
     PROMISE(std::isfinite(after), "a sum onto %g became %g at frame %lld", before, after,
             static_cast<long long>(frame));
-    // The bound is each channel's admitted level capped at 1; shared buffers take both sums,
-    // separate ones the larger, so inputs 0.8 and -0.6 give 1.4 shared and 0.8 separate.
-    double bound = 0.0;
+    // Each channel's admitted level, capped at 1, counts only on its own side of zero; on each
+    // side shared buffers take both levels, separate ones the larger. Inputs 0.8 and 0.6 allow
+    // 0 to 1.4 shared and 0 to 0.8 separate; inputs 0.8 and -0.6 allow -0.6 to 0.8 in both cases.
+    double below = 0.0;
+    double above = 0.0;
     for (int channel = 0; channel < quillo::kChannels; ++channel) {
         const double level = std::fmin(1.0, std::fabs(gained[channel]) * (1.0 + kGainSlack));
-        bound = shared ? bound + level : std::fmax(bound, level);
+        double& side = std::signbit(gained[channel]) ? below : above;
+        side = shared ? side + level : std::fmax(side, level);
     }
+    const double bound = shared ? below + above : std::fmax(below, above);
     const double added = static_cast<double>(after) - static_cast<double>(before);
     // Allows one float rounding of the addition, relative to the larger operand, whose size is at
     // most |before| plus the bound.
     const double slack = (std::fabs(static_cast<double>(before)) + bound) * kAdditionSlack;
-    PROMISE(std::fabs(added) <= bound + slack, "added %.9g onto %g at frame %lld, delayed inputs %.9g and %.9g",
+    PROMISE(added >= -(below + slack) && added <= above + slack,
+            "added %.9g onto %g at frame %lld, delayed inputs %.9g and %.9g",
             added, before, static_cast<long long>(frame), gained[0], gained[1]);
 }
 
